Several failures while reading or writing a portable backup leave the user with a message that does not help. A manifest that cannot be opened gives empty brackets, and a manifest that fails while being read reports the wrong error. Damaged vault files are not named. A failed sync to disk gives no real cause, and a backup into an unwritable folder does not say where it tried to write. Those messages should name the archive entry, source file or destination concerned and give the actual reason. What succeeds or fails today should stay the same.

The text of a BackupError is what the user reads after "Could not restore backup: " or "Could not create backup: ", so it has to stand on its own. In several places it cannot, either because the code asks the wrong object for the reason or because it leaves out which file is meant. None of these places misses a failure. They only describe it badly, so the work is about messages and not about what is accepted or refused.

The clearest case is the manifest read in readBackupArchive. The variable fault is filled only when file is not null, and it is filled from zip_strerror on the archive. When zip_fopen_index fails, the archive does hold the reason, but fault is empty and the user sees "The backup's manifest cannot be read ()." When zip_fread fails, the reason is held by the zip_file_t and not by the archive, so the text is probably libzip's "No error". The two cases have their sources of information exactly the wrong way round.

Take an archive whose orbitra.json is encrypted. zip_stat_index succeeds and zip_fopen_index fails, because no password is set. The present lines give the message with empty brackets. The new lines take the archive's text at once and give something like "The backup's manifest cannot be read (orbitra.json: No password provided)." That tells the user to look for an unencrypted copy instead of assuming that the file is broken.

A short read is a third case that the present condition folds into the same message, since it only compares read with stat.size. libzip reports no fault there, so no libzip text can explain it. I separate it and give the two counts: if 100 bytes arrive where 400 are claimed, the brackets hold "orbitra.json: 100 of 400 bytes". The opening words stay as they are for all three cases, because it is the same problem for the user.

unpackArchiveEntry does use zip_file_strerror for a failed read, so its reason is right, but it says only "A vault file of the backup". A backup can hold many vault files, and someone who wants to rescue the rest needs to know which one is bad. The function has the index and the open archive, so it can look the name up. For a damaged entry vault/d1.pdf the message becomes "A vault file of the backup is damaged (vault/d1.pdf: ...)." with libzip's reason in place of the dots.

Both functions need the same steps: get the entry's size or explain why not, open it or explain why not, and build a message from a problem, an entry and a reason. I put these into statEntry, openEntry and entryError in the anonymous namespace. The alternative is to correct each message where it is thrown, but the manifest code shows how easily the archive's error and the entry's error get confused, and one place for each step makes that harder to repeat. statEntry also splits a failed zip_stat_index from an answer without ZIP_STAT_SIZE, because only the first leaves an error worth quoting.

There is an ordering trap in entryError. Asking libzip for an entry's name can itself fail and overwrite the archive's last error. The reason is therefore a QString argument, converted before the function body runs, and the name is looked up only afterwards. If the archive has been replaced since it was checked and the index no longer exists, the name comes back empty. In that case the message says "entry 7" or whatever the index is, instead of starting the brackets with a bare colon.

I keep the opening words of each existing sentence and put the new information in brackets after them. A sentence such as "The vault file X is damaged" would read slightly better, but anything that matches on the present wording has a better chance of still matching this way. I still have to check the tests for comparisons with a whole message, since a full stop directly after "than it says" now comes after the brackets.

The end of unpackArchiveEntry treats flush and fsync as one condition and reports out.errorString() for both. That is right for flush, which belongs to QFile, but ::fsync is a plain system call that tells QFile nothing. If the disk reports an I/O error at that point, errorString() has no error to describe and most likely returns Qt's generic unknown-error text. I test the two separately and, for fsync, copy errno at once, before any string is built, and turn it into text with std::generic_category. The sentence remains "%1 cannot be written: %2" with the same target.

On the writing side, failedManifest names manifestFile.fileName(). A QTemporaryFile has no file name until it has been opened, so when the folder is not writable the message probably starts with a blank where the path should be. This is also the first thing that fails for a badly chosen folder, so it is a common case. If the user picks /media/stick/b.zip on a read-only stick, the present text is " cannot be written: ..." and the new one is "/media/stick/b.zip cannot be written: ...". The destination is also the better name when a later write fails, because the user chose it and never chose the temporary file.

The add lambda throws libzip's text alone, both when there is no source and when zip_file_add refuses the entry. A duplicate entry name is the likely way to get there, and a bare "File already exists" would suggest that the destination is the problem. The entry name is already a parameter, so the message now says which entry cannot be added. The source is still freed before the throw when zip_file_add fails.

zip_close is where the vault files are actually read, so a missing vault file and a full disk both surface there, again as libzip's text alone. libzip does not say which source failed. I could open every file before starting, but that adds work to each successful backup, and a file can still disappear in between. Instead, after a failure, unreadableFile tries to open each file in order and reports the first that will not open, with QFile's reason. If all of them open, the message names the destination and keeps libzip's reason, which is copied first. A file that opens but fails halfway through therefore still appears under the destination, with libzip's read error as the clue.

Nothing changes for callers beyond the texts. The functions still throw BackupError in the same situations, and the failure path of zip_close still leaves the archive to its owner, because release() is reached only on success. The restore code passes a temporary path as the target of unpackArchiveEntry, and that use is unaffected. The entry handle in the manifest read now sits in its own scope with a qScopeGuard, so it is closed on every path, including the new throws, and before the records are read.

Tests should pin down the names and the reasons without quoting libzip's wording. An archive with an encrypted manifest should give a message that contains "orbitra.json" and no empty brackets. A vault entry with corrupted compressed data should give one that contains its entry name. Writing a backup with a vault path that does not exist should name that path and leave an earlier destination untouched, and writing into a folder that does not exist should name the destination. A failing fsync is hard to provoke portably, so I would leave that one to review.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace orbitra {
 
@@ -67,6 +69,51 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The error for one entry of the archive: the problem, then in brackets which entry and why.
+// The reason comes in as text already: looking up the name may replace the archive's error.
+BackupError entryError(zip_t *archive, zip_uint64_t index, const QString &problem, const QString &reason)
+{
+    QString name = entryName(archive, index);
+    if (name.isEmpty())
+        name = QStringLiteral("entry %1").arg(index);
+    return BackupError(QStringLiteral("%1 (%2: %3).").arg(problem, name, reason));
+}
+
+// What the archive says of an entry, its size always among it.
+// unreadable: the problem to report when it does not say.
+zip_stat_t statEntry(zip_t *archive, zip_uint64_t index, const QString &unreadable)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        throw entryError(archive, index, unreadable, QString::fromUtf8(zip_strerror(archive)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw entryError(archive, index, unreadable, QStringLiteral("its size is not given"));
+    return stat;
+}
+
+// An entry opened for reading, for the caller to close. A failure to open is the archive's
+// error; one while reading is the entry's own (zip_file_strerror).
+zip_file_t *openEntry(zip_t *archive, zip_uint64_t index, const QString &unreadable)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        throw entryError(archive, index, unreadable, QString::fromUtf8(zip_strerror(archive)));
+    return file;
+}
+
+// The message for the first of the (entry name, file) pairs whose file cannot be opened;
+// empty when every one can.
+QString unreadableFile(const QList<std::pair<QString, QString>> &files)
+{
+    for (const auto &[name, path] : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // A name that stays inside the archive's own tree: relative, no drive, no "..", not a folder.
@@ -282,23 +329,24 @@
     if (manifest == byName.end())
         throw BackupError(QString::fromLatin1(backuptexts::noManifest));
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), *manifest, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw BackupError(QStringLiteral("The backup's manifest cannot be read."));
+    const QString unreadable = QStringLiteral("The backup's manifest cannot be read");
+    zip_stat_t stat = statEntry(archive.get(), *manifest, unreadable);
     if (stat.size == 0)
         throw BackupError(QString::fromLatin1(backuptexts::emptyManifest));
     if (stat.size > zip_uint64_t(maxManifestBytes) || qint64(stat.size) > archiveBytes * maxInflation + chunkBytes)
         throw BackupError(QStringLiteral("The backup's manifest is too large to be a real one."));
 
     std::string text(stat.size, '\0');
-    zip_file_t *file = zip_fopen_index(archive.get(), *manifest, 0);
-    const zip_int64_t read = file ? zip_fread(file, text.data(), stat.size) : -1;
-    const QString fault = file ? QString::fromUtf8(zip_strerror(archive.get())) : QString();
-    if (file)
-        zip_fclose(file);
-    if (read != zip_int64_t(stat.size))
-        throw BackupError(QStringLiteral("The backup's manifest cannot be read (%1).").arg(fault));
+    {
+        zip_file_t *file = openEntry(archive.get(), *manifest, unreadable);
+        const auto closeEntry = qScopeGuard([file] { zip_fclose(file); });
+        const zip_int64_t read = zip_fread(file, text.data(), stat.size);
+        if (read < 0)
+            throw entryError(archive.get(), *manifest, unreadable, QString::fromUtf8(zip_file_strerror(file)));
+        if (read != zip_int64_t(stat.size))
+            throw entryError(archive.get(), *manifest, unreadable,
+                             QStringLiteral("%1 of %2 bytes").arg(read).arg(stat.size));
+    }
 
     ArchiveContents contents;
     auto [backup, root] = readBackupText(text, backuptexts::invalidManifest);
@@ -345,13 +393,9 @@
                         const std::function<void(qint64 bytes)> &wrote)
 {
     Zip archive = openArchive(path);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw BackupError(QStringLiteral("A vault file of the backup cannot be read."));
-    zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
-    if (!file)
-        throw BackupError(QStringLiteral("A vault file of the backup cannot be read (%1).").arg(QString::fromUtf8(zip_strerror(archive.get()))));
+    const QString unreadable = QStringLiteral("A vault file of the backup cannot be read");
+    const zip_stat_t stat = statEntry(archive.get(), zip_uint64_t(index), unreadable);
+    zip_file_t *file = openEntry(archive.get(), zip_uint64_t(index), unreadable);
     const auto closeEntry = qScopeGuard([file] { zip_fclose(file); });
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -361,22 +405,33 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
         if (got < 0)
-            throw BackupError(QStringLiteral("A vault file of the backup is damaged (%1).")
-                                  .arg(QString::fromUtf8(zip_file_strerror(file))));
+            throw entryError(archive.get(), zip_uint64_t(index),
+                             QStringLiteral("A vault file of the backup is damaged"),
+                             QString::fromUtf8(zip_file_strerror(file)));
         if (got == 0)
             break;
         total += got;
         if (total > qint64(stat.size))
-            throw BackupError(QStringLiteral("A vault file of the backup is larger than it says."));
+            throw entryError(archive.get(), zip_uint64_t(index),
+                             QStringLiteral("A vault file of the backup is larger than it says"),
+                             QStringLiteral("more than %1 bytes").arg(stat.size));
         if (out.write(chunk.constData(), got) != got)
             throw BackupError(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
         if (wrote)
             wrote(got);
     }
     if (total != qint64(stat.size))
-        throw BackupError(QStringLiteral("A vault file of the backup is shorter than it says."));
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+        throw entryError(archive.get(), zip_uint64_t(index),
+                         QStringLiteral("A vault file of the backup is shorter than it says"),
+                         QStringLiteral("%1 of %2 bytes").arg(total).arg(stat.size));
+    if (!out.flush())
         throw BackupError(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+    // QFile knows nothing of a failed fsync: the reason is in errno alone.
+    if (::fsync(out.handle()) != 0) {
+        const int cause = errno;
+        throw BackupError(QStringLiteral("%1 cannot be written: %2")
+                              .arg(target, QString::fromStdString(std::generic_category().message(cause))));
+    }
     out.close();
 }
 
@@ -489,7 +544,9 @@
     // that its pretty-printed text is never held in memory whole.
     QTemporaryFile manifestFile(destination + QStringLiteral(".manifest-XXXXXX"));
     const auto failedManifest = [&] {
-        return BackupError(QStringLiteral("%1 cannot be written: %2").arg(manifestFile.fileName(), manifestFile.errorString()));
+        // The destination is named: the temporary file has no name when it could not be
+        // opened, and the user never chose it.
+        return BackupError(QStringLiteral("%1 cannot be written: %2").arg(destination, manifestFile.errorString()));
     };
     if (!manifestFile.open())
         throw failedManifest();
@@ -513,11 +570,15 @@
         throw BackupError(QStringLiteral("%1 cannot be written (%2).").arg(destination, zipErrorText(code)));
     Zip archive(opened);
     const auto add = [&](const QString &name, zip_source_t *source) {
+        const auto refused = [&] {
+            return BackupError(QStringLiteral("%1 cannot be added to the backup (%2).")
+                                   .arg(name, QString::fromUtf8(zip_strerror(archive.get()))));
+        };
         if (!source)
-            throw BackupError(QString::fromUtf8(zip_strerror(archive.get())));
+            throw refused();
         if (zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            throw BackupError(QString::fromUtf8(zip_strerror(archive.get())));
+            throw refused();
         }
     };
     for (const auto &[name, file] : files)
@@ -532,8 +593,14 @@
                                                   const_cast<std::function<void(double)> *>(&progress));
     }
     // The vault files are read now, one after another, as the archive is written.
-    if (zip_close(archive.get()) != 0)
-        throw BackupError(QString::fromUtf8(zip_strerror(archive.get())));
+    if (zip_close(archive.get()) != 0) {
+        const QString reason = QString::fromUtf8(zip_strerror(archive.get()));
+        // libzip does not say which file it failed on: one that cannot be opened is named.
+        const QString unreadable = unreadableFile(files);
+        if (!unreadable.isEmpty())
+            throw BackupError(unreadable);
+        throw BackupError(QStringLiteral("%1 cannot be written (%2).").arg(destination, reason));
+    }
     (void)archive.release();
 }
 
